The placement tests check worked values for the forward transform, but none for the inverse. The inverse is only checked by composing it with the forward transform on random key sequences, which always use the default length unit and leave x and y unchecked in one composition order. Please test the inverse against known points, including millimetre input, and check that a malformed value is refused in that direction too. Worked cases are also wanted for an Origin in millimetres, Scale before Translation, and a second Origin. A wrong inverse should then point to the keys that cause it.

The helper `Place` wraps key text in a `[Part]` section, calls `BuildPlacement` with a hard-coded `false`, and applies the result to a point. Every worked case that goes through it therefore describes the forward transform. The inverse appears in the random test, where it is composed with the forward transform. That is a useful property check, but it reports a failure as a generated section with long decimals. It does not say what the inverse of a simple placement should be.

There is a second gap in the same area. The random test writes `[Part]` and goes straight on to its keys without a `LengthUnit`, so the inverse is never built from millimetre input. `BuildPlacement` takes Origin and Translation in the section's length unit, and centimetres are the default. An inverse that forgot the unit conversion would agree with the forward transform in centimetres and go wrong only in another unit. The present checks would not notice that.

I want `Place` to accept the direction as an optional last argument that defaults to forward. The existing call with two arguments then keeps its meaning, and the inverse needs no second helper that repeats the section wrapping. A separate function would also work, but it would differ from `Place` only in one boolean. That boolean already exists in the signature of `BuildPlacement`, so passing it through is the simpler choice.

With that argument, each row of the worked table can serve both directions. A row already holds a point and its image, so the inverse must take `expected` back to `point`. For the row with Translation (1, 0, 0) followed by Scale (2, 2, 2), the present loop only checks that (1, 1, 1) becomes (4, 2, 2). The new loop also feeds (4, 2, 2) to the inverse. Halving gives (2, 1, 1), and subtracting the translation gives (1, 1, 1). I put a nested `SCOPED_TRACE` around this second check so that a failure names the direction as well as the keys.

The table also deserves three more rows. The only millimetre row near its end uses Translation, while the documented unit rule covers Origin as well. With Origin (10, 0, 0) in mm and a half turn about z, the pivot is (1, 0, 0), so (0, 0, 0) must land on (2, 0, 0). If the unit were ignored for Origin, the result would be (20, 0, 0), so this row separates the two behaviours clearly.

The other two rows concern order, which is what an inverse most easily gets wrong. Scale (2, 2, 2) followed by Translation (1, 0, 0) takes (1, 1, 1) to (3, 2, 2), in contrast to the (4, 2, 2) of the opposite order. Two Origins with a half turn after each take (0, 0, 0) first to (2, 0, 0). The second turn, about (0, 1, 0), then gives (-2, 2, 0). Both results follow from the contract of `BuildPlacement`, which applies keys in file order and rotates about the latest Origin.

Mapping images back still ties each inverse check to a forward row, so I also want a short test whose inverse values are worked out independently. It asks where the inverse sends (0, 0, 0). For Translation and then Scale the answer is (-1, 0, 0), while for Scale and then Translation it is (-0.5, 0, 0). An implementation that undid the keys in file order would swap these two answers. A row with a quarter turn before a translation gives (0, -1, 0), and a translation of 10 mm gives (-1, 0, 0).

In the random test I want every third round to declare millimetres right after the section header. The number of keys cycles with period 8, and 3 shares no factor with 8. Over 200 rounds, each sequence length therefore occurs with and without the unit. Using every second round would tie the unit to the parity of the sequence length. The choice depends only on `round`, so it consumes no random numbers and the generated values stay the same for the fixed seed.

The same test computes `b` by composing the two transforms in the opposite order, yet it asserts only `b.z`. An error confined to x or y in that order would pass that assertion. Adding the x and y assertions with the same 1e-9 tolerance and the same printed section text makes the two orders equally strict. I see no reason to change the tolerance, because both compositions do the same kind of arithmetic.

Finally, the malformed value `RotateZ = abc` is tried only with `false`. Either direction has to read the angle before it can build anything, so the inverse should throw `std::runtime_error` as well. The implementation probably parses the values in one place for both directions, but the test should not depend on that. The comments on the helper and at the top of the file describe `Place` as forward only, so they have to change with it.

@@ -1,9 +1,9 @@
 /*
  * Tests how placements are built from INI keys, and the plane and spherical angle types. `Ini`
  * parses text into an INI tree. `Place` wraps the given keys in a `[Part]` section, builds the
- * forward transform with `BuildPlacement` and applies it to a point. The inverse test builds both
- * directions from the same section and checks that composing them in either order gives back the
- * starting point.
+ * transform in the requested direction with `BuildPlacement` and applies it to a point. The worked
+ * cases pin both directions to known points. The random inverse test builds both directions from
+ * the same section and checks that composing them in either order gives back the starting point.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,11 @@
     const inifiles::TIniFileSection& Section() const { return tree.Section(0); }
 };
 
-// Each key line in `keys` must end in a newline so that `[EndPart]` starts its own line; `false`
-// selects the forward transform, and `true` (used in the inverse test) the inverse.
-TCoord<double> Place(const std::string& keys, TCoord<double> p) {
+// Each key line in `keys` must end in a newline so that `[EndPart]` starts its own line. `inverse`
+// selects the direction: `false`, the default, is the forward transform, and `true` the inverse.
+TCoord<double> Place(const std::string& keys, TCoord<double> p, bool inverse = false) {
     Ini ini("[Part]\n" + keys + "[EndPart]\n");
-    return BuildPlacement(ini.Section(), false).Apply(p);
+    return BuildPlacement(ini.Section(), inverse).Apply(p);
 }
 
 // Compares component by component with a fixed absolute tolerance of 1e-12.
@@ -72,11 +72,40 @@
         {"Translation = (1, 2, 3)\ntranslation = (1, 0, -1)\n", {0, 0, 0}, {2, 2, 2}},
         {"Translation = (1, 0, 0)\nScale = (2, 2, 2)\n", {1, 1, 1}, {4, 2, 2}},
         {"LengthUnit = mm\nTranslation = (10, 0, 0)\nScale = (2, 2, 2)\n", {0, 0, 0}, {2, 0, 0}},
+        // The unit applies to the pivot too: 10 mm puts it at (1, 0, 0).
+        {"LengthUnit = mm\nOrigin = (10, 0, 0)\nRotateZ = 180\n", {0, 0, 0}, {2, 0, 0}},
+        // Keys act in file order, so a translation after the scale is not scaled.
+        {"Scale = (2, 2, 2)\nTranslation = (1, 0, 0)\n", {1, 1, 1}, {3, 2, 2}},
+        // The second turn uses the latest pivot: (0, 0, 0) goes to (2, 0, 0), then to (-2, 2, 0).
+        {"Origin = (1, 0, 0)\nRotateZ = 180\nOrigin = (0, 1, 0)\nRotateZ = 180\n", {0, 0, 0}, {-2, 2, 0}},
     };
     // SCOPED_TRACE tags any failure with the key text of the case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         ExpectNear(Place(c.keys, c.point), c.expected);
+        {
+            // The inverse must take the placed point back to where it came from.
+            SCOPED_TRACE("inverse");
+            ExpectNear(Place(c.keys, c.expected, true), c.point);
+        }
+    }
+}
+
+// The inverse undoes the last key first. The rows give the point that each placement
+// moves to (0, 0, 0), worked out by hand.
+TEST(Placement, InverseUndoesTheLastKeyFirst) {
+    const struct {
+        const char* keys;
+        TCoord<double> expected;
+    } cases[] = {
+        {"Translation = (1, 0, 0)\nScale = (2, 2, 2)\n", {-1, 0, 0}},
+        {"Scale = (2, 2, 2)\nTranslation = (1, 0, 0)\n", {-0.5, 0, 0}},
+        {"RotateZ = 90\nTranslation = (1, 0, 0)\n", {0, -1, 0}},
+        {"LengthUnit = mm\nTranslation = (10, 0, 0)\n", {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ExpectNear(Place(c.keys, TCoord<double>(0, 0, 0), true), c.expected);
     }
 }
 
@@ -92,6 +121,9 @@
         // section printed below can be pasted back in.
         text.precision(17);
         text << "[Part]\n";
+        // Every third round is in millimetres, so both directions must convert alike. 3 and the
+        // length cycle of 8 share no factor, so each sequence length occurs with and without it.
+        if (round % 3 == 0) text << "LengthUnit = mm\n";
         // Sequence lengths cycle through 1 to 8 keys.
         const int n = 1 + round % 8;
         for (int i = 0; i < n; ++i) {
@@ -114,14 +146,17 @@
         ASSERT_NEAR(a.x, p.x, 1e-9) << text.str();
         ASSERT_NEAR(a.y, p.y, 1e-9) << text.str();
         ASSERT_NEAR(a.z, p.z, 1e-9) << text.str();
+        ASSERT_NEAR(b.x, p.x, 1e-9) << text.str();
+        ASSERT_NEAR(b.y, p.y, 1e-9) << text.str();
         ASSERT_NEAR(b.z, p.z, 1e-9) << text.str();
     }
 }
 
-// A non-numeric value must raise `std::runtime_error` from `BuildPlacement`.
+// A non-numeric value must raise `std::runtime_error` from `BuildPlacement` in both directions.
 TEST(Placement, MalformedValueIsAnError) {
     Ini ini("[Part]\nRotateZ = abc\n[EndPart]\n");
     EXPECT_THROW(BuildPlacement(ini.Section(), false), std::runtime_error);
+    EXPECT_THROW(BuildPlacement(ini.Section(), true), std::runtime_error);
 }
 
 using geometry::TPlaneAngle;
